The engine session keeps three live lists, for items, chunks and collections, and deletes whatever is still listed when it is destroyed. The tests do not treat the three alike. The test of deletion at destruction creates items and chunks but no collection, and the removal test works on the item list alone. A mistake in either of the other lists could go unnoticed. Please give collections the same deletion coverage as items and chunks, check adding and removing on all three lists, and show that an object deleted early is not deleted again with the session.

The session has three pairs of calls for its live lists: AddToRTITEMList and RemoveFromRTITEMList, AddToRTCHUNKList and RemoveFromRTCHUNKList, AddToCOLLList and RemoveFromCOLLList. All three lists follow one contract. An add pushes at the head, a remove unlinks wherever the link stands and ignores a link that is not listed, and the session deletes what is still listed when it is destroyed. The tests should hold each list to that contract, and at present they do so unevenly.

The test DestroyingTheSessionDeletesEachLiveItemAndChunkExactlyOnce creates two items, two chunks owned by an item and two free-standing chunks, and then deletes the session. Its expected map holds the IDs 1, 2, 11, 12, 21 and 22, each with a count of one. No collection takes part, so a destructor that forgot the collection list would produce exactly that map and the test would pass. The collections would simply leak.

The removal test is narrower still. LiveListRemovalUnlinksWhereverTheLinkStands declares links of type ombry_live_link<OmbryRTItem> and calls only the item functions. It adds a, b and c, so the list reads c b a, ignores a stranger, and then removes b from the middle, c from the head and a as the last link left. A slip in the chunk or collection version of the same logic, such as failing to update the head, is not caught by this test.

For the deletion test I want a stand-in for a collection built like the existing ones. FakeCollection sets link.object to itself, sets link.destroy to a function that casts back and deletes, and registers with AddToCOLLList. Its destructor calls RemoveFromCOLLList and counts the deletion in gDeletions under its ID. That is how the interface describes a real member of a live list, so the test exercises the documented use and not a shortcut.

I considered folding the stand-ins into one class template, since a collection and a chunk differ only in the link type and the two calls. I leave them as separate structs. FakeItem also owns chunks and deletes them, so it would need special treatment anyway, and the explicit form shows at a glance which session calls each kind uses. The price is one more short struct, which I find acceptable.

In the deletion test I add collections 31 and 32 next to the free-standing chunks, and the expected map gains the entries 31 and 32 with a count of one. With a session that skipped its collection list, the present test still sees the six entries it expects. With the new entries, the map would lack 31 and 32 and the comparison would fail. A collection deleted twice would be at least as visible, as a count of two or a crash.

I do not assert at which point collections go relative to items and chunks. The existing comment explains why items must precede free chunks: an item deletes the chunks it owns. Nothing comparable ties the stand-in collections to the other two kinds, so an expectation about their order would pin down an accident of the destructor. The comment above the test says that no item or chunk owns a collection, so that a reader does not look for a hidden dependency.

The removal test needs a different approach, because the same sequence of steps should run on three lists. Copying the body twice would give three versions that can drift apart. I prefer one function template, CheckLiveList, which receives the add call, the remove call and the head pointer as pointers to members of LSXLsiSession. The element type is deduced from those arguments, and mixing the calls of two lists does not compile, because the deduced types would conflict.

A typed test suite would also work and would report each list as its own test. It needs a traits struct per list and a fixture template, though, which is more machinery than three calls justify, and it would change the name under which the test runs today. With the function template the test keeps its name, and a SCOPED_TRACE with "items", "chunks" or "collections" tells which list a failed check belongs to.

The shared sequence is also a good place for cases that the present one leaves out. It starts with the same c b a, the same stranger and the same removal of b, after which c.next is &a. It then removes b a second time. As b is no longer listed, the head must still be &c and c.next must still be &a. Next b is added again, which gives b c a, so the head is &b and b.next is &c.

From b c a the sequence removes a, which is now a real tail with a predecessor, and c.next must become nullptr. The present test removes a only when it is alone on the list, where it is the head as well, so it never unlinks a tail behind another link. Removing b then makes c the head, which keeps the existing check that the successor takes over. Removing c empties the list, and a further removal of c must leave the head at nullptr.

The links in CheckLiveList are local variables without an object or a destroy function, as before. The session is declared ahead of them and therefore outlives them, so every link has to be off the list before the function returns. The sequence ends with an empty list and meets that condition. Each call of CheckLiveList makes a session of its own, so no link state carries over from one list to the next.

One behaviour connects the two tests and deserves its own case. Most objects are probably deleted long before the session, and their destructors take them off the list. ObjectsDeletedBeforeTheSessionAreNotDeletedAgain creates two of each kind and deletes 1, 11 and 21 while the session lives, so gDeletions must hold exactly those three with a count of one. After session.reset() the map must hold 1, 2, 11, 12, 21 and 22, again each with one. A removal that left the link behind would lead the session to delete freed memory, which shows as a wrong count or a crash.

None of this depends on more than the interface promises: the push at the head, the unlinking at any position, the tolerance of unlisted links and the deletion at destruction. I therefore do not check what a removed link's next pointer holds, since nothing promises that it is cleared. The two descriptive comments that mention the live lists and the stand-ins have to name collections too, otherwise they would describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests of the engine session: start-up, the live lists and their deletion at
- * destruction, the one-segment buffer, the name space and the settings read
- * at initialisation.
+ * Tests of the engine session: start-up, the live lists of items, chunks and
+ * collections with their deletion at destruction, the one-segment buffer, the
+ * name space and the settings read at initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -230,8 +230,9 @@
   EXPECT_EQ(untouched[0], 'z');
 }
 
-/* Stand-ins for items and chunks: they register like the real classes and
- * count their deletions. An item owns chunks and deletes them with itself. */
+/* Stand-ins for items, chunks and collections: they register like the real
+ * classes and count their deletions. An item owns chunks and deletes them
+ * with itself. */
 std::map<int, int> gDeletions;
 
 struct FakeChunk {
@@ -272,10 +273,26 @@
   ombry_live_link<OmbryRTItem> link;
 };
 
+struct FakeCollection {
+  FakeCollection(LSXLsiSession* s, int id) : session(s), id(id) {
+    link.object = reinterpret_cast<OmbryCollection*>(this);
+    link.destroy = [](OmbryCollection* p) { delete reinterpret_cast<FakeCollection*>(p); };
+    session->AddToCOLLList(&link);
+  }
+  ~FakeCollection() {
+    session->RemoveFromCOLLList(&link);
+    ++gDeletions[id];
+  }
+  LSXLsiSession* session;
+  int id;
+  ombry_live_link<OmbryCollection> link;
+};
+
 // Items have to go before free chunks. Deleting item 1 takes chunks 11 and 12 with it and off the
 // chunk list, which leaves 21 and 22 for the session. In the reverse order the item would delete
 // 11 and 12 a second time. The destructors call back into the session, so its lists must still
-// work during its own destruction.
+// work during its own destruction. No item or chunk owns a collection, so 31 and 32 stay listed
+// until the session deletes them.
 TEST_F(SessionTest, DestroyingTheSessionDeletesEachLiveItemAndChunkExactlyOnce) {
   gDeletions.clear();
   auto* session = new LSXLsiSession();
@@ -285,35 +302,96 @@
   item1->owned.push_back(new FakeChunk(session, 12));
   new FakeChunk(session, 21);  // free-standing
   new FakeChunk(session, 22);
+  new FakeCollection(session, 31);
+  new FakeCollection(session, 32);
   delete session;
 
   // Comparing whole maps catches a missed deletion, a double one and an unexpected ID in a single
   // check.
-  std::map<int, int> expected{{1, 1}, {2, 1}, {11, 1}, {12, 1}, {21, 1}, {22, 1}};
+  std::map<int, int> expected{{1, 1}, {2, 1}, {11, 1}, {12, 1}, {21, 1}, {22, 1}, {31, 1}, {32, 1}};
   EXPECT_EQ(gDeletions, expected);
 }
 
-TEST_F(SessionTest, LiveListRemovalUnlinksWhereverTheLinkStands) {
-  auto session = std::make_unique<LSXLsiSession>();
+// An object deleted while the session lives takes itself off its list, so the session must not
+// delete it a second time. One object of each kind goes early and one is left to the session.
+TEST_F(SessionTest, ObjectsDeletedBeforeTheSessionAreNotDeletedAgain) {
+  gDeletions.clear();
+  auto session = std::make_unique<LSXLsiSession>();
+  auto* item = new FakeItem(session.get(), 1);
+  new FakeItem(session.get(), 2);
+  auto* chunk = new FakeChunk(session.get(), 11);
+  new FakeChunk(session.get(), 12);
+  auto* collection = new FakeCollection(session.get(), 21);
+  new FakeCollection(session.get(), 22);
+
+  delete item;
+  delete chunk;
+  delete collection;
+  std::map<int, int> early{{1, 1}, {11, 1}, {21, 1}};
+  EXPECT_EQ(gDeletions, early);
+
+  session.reset();
+  std::map<int, int> all{{1, 1}, {2, 1}, {11, 1}, {12, 1}, {21, 1}, {22, 1}};
+  EXPECT_EQ(gDeletions, all);
+}
+
+// Takes one live list through adds and removals at every position. The caller names the list by
+// its two calls and its head pointer in the session.
+template <typename T>
+void CheckLiveList(void (LSXLsiSession::*add)(ombry_live_link<T>*),
+                   void (LSXLsiSession::*remove)(ombry_live_link<T>*),
+                   ombry_live_link<T>* LSXLsiSession::*head) {
+  LSXLsiSession session;
   // The links are local variables with no object behind them, so all three must be off the list
   // again before the session is destroyed.
-  ombry_live_link<OmbryRTItem> a, b, c, stranger;
-  session->AddToRTITEMList(&a);
-  session->AddToRTITEMList(&b);
-  session->AddToRTITEMList(&c);  // list: c b a
+  ombry_live_link<T> a, b, c, stranger;
+  (session.*add)(&a);
+  (session.*add)(&b);
+  (session.*add)(&c);  // list: c b a
 
   // Removing a link that was not added changes nothing: the head and its successor stay as they
   // were.
-  session->RemoveFromRTITEMList(&stranger);
-  EXPECT_EQ(session->rtitem_list, &c);
+  (session.*remove)(&stranger);
+  EXPECT_EQ(session.*head, &c);
   EXPECT_EQ(c.next, &b);
 
-  session->RemoveFromRTITEMList(&b);  // from the middle
+  (session.*remove)(&b);  // from the middle
   EXPECT_EQ(c.next, &a);
-  session->RemoveFromRTITEMList(&c);  // the head: its successor takes over
-  EXPECT_EQ(session->rtitem_list, &a);
-  session->RemoveFromRTITEMList(&a);
-  EXPECT_EQ(session->rtitem_list, nullptr);
+
+  // Once removed, b counts as not listed: a second removal is ignored, and it can be added again.
+  (session.*remove)(&b);
+  EXPECT_EQ(session.*head, &c);
+  EXPECT_EQ(c.next, &a);
+  (session.*add)(&b);  // list: b c a
+  EXPECT_EQ(session.*head, &b);
+  EXPECT_EQ(b.next, &c);
+
+  (session.*remove)(&a);  // the tail: its predecessor ends the list
+  EXPECT_EQ(c.next, nullptr);
+  (session.*remove)(&b);  // the head: its successor takes over
+  EXPECT_EQ(session.*head, &c);
+  (session.*remove)(&c);
+  EXPECT_EQ(session.*head, nullptr);
+  (session.*remove)(&c);  // from an empty list
+  EXPECT_EQ(session.*head, nullptr);
+}
+
+TEST_F(SessionTest, LiveListRemovalUnlinksWhereverTheLinkStands) {
+  {
+    SCOPED_TRACE("items");
+    CheckLiveList(&LSXLsiSession::AddToRTITEMList, &LSXLsiSession::RemoveFromRTITEMList,
+                  &LSXLsiSession::rtitem_list);
+  }
+  {
+    SCOPED_TRACE("chunks");
+    CheckLiveList(&LSXLsiSession::AddToRTCHUNKList, &LSXLsiSession::RemoveFromRTCHUNKList,
+                  &LSXLsiSession::rtchunk_list);
+  }
+  {
+    SCOPED_TRACE("collections");
+    CheckLiveList(&LSXLsiSession::AddToCOLLList, &LSXLsiSession::RemoveFromCOLLList,
+                  &LSXLsiSession::coll_list);
+  }
 }
 
 TEST_F(SessionTest, NameSpaceIsSetResetAndCleared) {
